The two table-driven tests that spoil one cell of the typed portal build a whole new Program and type the portal again for every case. Program is large, so this setup is probably most of their cost. Make them cheaper to run, with the same cases, checks and independence between cases.

Both loops pay the same setup on each pass: they construct a `Program`, type the portal, spoil one cell and then look at the outcome. `Program` holds the analysis arrays and is documented as large, to be allocated on the heap. One loop makes it with `make_unique`, while the other even declares `Program p(d)` as a local variable. The cases differ only in one cell, so almost all of that setup repeats identical work. I have not measured it, but construction and typing probably outweigh reading a four-node model.

The fixture already supplies `program`, `tables` and `desktop`, so I type the portal into them once before each loop. Every case then saves the text of its cell, writes the bad text and later writes the saved text back. Retyping the whole portal on the shared program would also work, but it would keep the typing cost. Splitting the cases into separate tests would bring the constructions back.

Independence between cases now rests on restoring the cell. In the first loop I restore it right after `typedModel`, because the returned `TypedModel` holds its own frame and fault list. In the second loop the run and the confirm still have to read the bad text, so the restoration comes last. The recorded messages must be cleared there too, otherwise a confirm's message would still be recorded when the next case compares the run's. A failing `ASSERT_EQ` leaves the test function, so no later case sees an unrestored cell. The run reads the tables anew each time, so an earlier refusal should not affect a later one.

Take the case `{2, 2, 2, "7", true}`. Today it spoils member 2's J end in a program that is then discarded. With the shared program the same cell holds "7" during the figure's reading, the run and the confirm, and then gets its earlier text back. The following case, which writes "-1" at row 1, column 4, therefore still finds exactly one fault. The existing check that `m.unread.size()` is 1 pins this down, since a cell left spoiled would normally add a second entry.

@@ -176,13 +176,15 @@
          {kMembers, 1, 3, Why::NotACode, "2"},
          "部材 1 の I 端条件「2」は 0 でも 1 でもありません"},
     };
+    // One program for all the cases, as it is large: each puts its cell back.
+    typePortal(tables);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto fresh = std::make_unique<Program>(desktop);
-        Tables& t = fresh->tables;
-        typePortal(t);
-        (c.table == 1 ? t.nodeGrid : t.memberGrid).writeCell(c.row, c.col, c.text);
-        const TypedModel m = typedModel(t);
+        auto& grid = c.table == 1 ? tables.nodeGrid : tables.memberGrid;
+        const std::string typed = grid.cell(c.row, c.col);
+        grid.writeCell(c.row, c.col, c.text);
+        const TypedModel m = typedModel(tables);
+        grid.writeCell(c.row, c.col, typed);
         ASSERT_EQ(m.unread.size(), 1u);
         EXPECT_EQ(m.unread[0], c.expected);
         EXPECT_EQ(describe(m.unread[0]), c.line);
@@ -209,12 +211,15 @@
         {1, 2, 2, "4..0", true}, {1, 4, 5, "2", true},  {1, 3, 7, "20kN", false}, {1, 2, 6, "", false},
         {2, 2, 2, "7", true},    {2, 1, 4, "-1", true}, {2, 3, 5, "2万", true},   {2, 1, 1, "0", true},
     };
+    // One program here too: each case puts its cell back and clears the messages.
+    test::RecordingDesktop& d = desktop;
+    Program& p = *program;
+    typePortal(p.tables);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.table) + ":" + std::to_string(c.row) + "," + std::to_string(c.col));
-        test::RecordingDesktop d;
-        Program p(d);
-        typePortal(p.tables);
-        (c.table == 1 ? p.tables.nodeGrid : p.tables.memberGrid).writeCell(c.row, c.col, c.text);
+        auto& grid = c.table == 1 ? p.tables.nodeGrid : p.tables.memberGrid;
+        const std::string typed = grid.cell(c.row, c.col);
+        grid.writeCell(c.row, c.col, c.text);
         const TypedModel m = typedModel(p.tables);
         ASSERT_EQ(m.unread.size(), 1u);
         const std::string message = "入力に誤りがあります。\n" + describe(m.unread[0]) + "。";
@@ -224,6 +229,8 @@
         d.messages.clear();
         EXPECT_EQ(c.table == 1 ? p.confirmNodes() : p.confirmMembers(), !c.confirmReadsIt);
         EXPECT_EQ(d.messageTexts(), c.confirmReadsIt ? std::vector<std::string>{message} : std::vector<std::string>{});
+        d.messages.clear();
+        grid.writeCell(c.row, c.col, typed);
     }
 }
 
